The data tables for stamps, destinations and local snapshots are hard to read. Nearly every stamp row repeats the UTC zone, most expected destinations spell out a missing mount point by hand, and the local-snapshot rows pair the same name with the same date again and again. A reader has to skim past this to find what a row is about, and the few rows where the zone matters do not stand out. Please remove the repetition while keeping every row's name, input and expected result exactly as today.

The weakness here is one of readability, not of coverage. The rows for `Stamp::date`, for destinations and for local snapshots check useful things, but many of their columns hold a value that says nothing about the row. When most of a line is the same as the line above it, the one character that matters, such as the 13 in a month field, is easy to overlook in review.

The stamp table shows this most clearly. Every row states a zone, and in all but two of them that zone is `"UTC"_ba`. The two exceptions use `"Europe/Berlin"_ba`: one shows that 10:15 local time is 08:15 UTC, and the other covers the hour that daylight saving skips. Those two are the only rows in which the zone decides the result, yet they have the same shape as all their neighbours.

I add a small lambda, `utcRow`, at the top of that table. It takes the row name, the text and the expected date, and it calls `QTest::newRow` with `"UTC"_ba` in the middle column. The two Berlin rows keep the written-out `newRow` form. The form of a row then carries information: a row that spells out its zone is a row whose zone matters.

The order and types of the columns have to stay right, because QTest checks the streamed types against the declared columns only at run time. The lambda streams a `QString`, a `QByteArray` and a `QDateTime`, which is exactly what the present rows stream. Its typed parameters even help a little, since a row with its text and date swapped no longer compiles.

Take the row "month 13" as an example. Today it streams the text `2024-13-01-101500`, the zone `UTC` and the invalid date `none`. Through `utcRow` it streams the same three values under the same name, so the parser still has to return no date. The row "second 99 runs on" likewise still maps `2024-05-01-101599` to 10:16:39 on 1 May 2024.

I considered giving the lambda's date parameter a default, so that rejected stamps could leave it out. I decided against it, because a row that says `none` states its expectation, while a row with a missing argument looks as if someone forgot something. The constant `none` is already there and reads well, so it stays and is passed explicitly.

Another option would be to put the rejected stamps into an array and loop over it. That would save a few more characters, but it would pull rows such as "too few digits" and "Arabic-Indic digits" together and away from the comments that explain each group. Keeping one call per row leaves the order of the table and its comments alone. Removing the zone column is no option at all, because the Berlin rows need it.

The destination rows repeat something different. `Destination` is an aggregate of a name, a kind and an optional mount point, and most expected records have no mount point. They are therefore written as `{u"A"_s, QString(), std::nullopt}`, where two of the three members only say that something is absent. The `nas` constant and the temporary in `isNetwork` also end in `std::nullopt`.

For these I add a function `unmounted` to the anonymous namespace, next to `utc`. It takes a name and an optional kind and returns a `Destination` whose mount point is `std::nullopt`. It belongs at namespace level rather than in a lambda, because both `destinations_data` and `isNetwork` use it. The two expected records that do have a mount point, `disk` and the "Backups: 2024" record, keep their braces, since all their members matter or are deliberately shown.

The row "CR LF and U+2028 line breaks" shows the effect. Today it expects a list of `{u"A"_s, u"Local"_s, std::nullopt}` and `{u"B"_s, QString(), std::nullopt}`. With the helper it expects `unmounted(u"A"_s, u"Local"_s)` and `unmounted(u"B"_s)`. The default kind is an empty `QString`, so the members are equal one by one, and the defaulted `operator==` of `Destination` sees the same values as before.

In `isNetwork`, the extra pair of parentheses inside `QCOMPARE` exists only because the preprocessor does not treat braces as grouping, so the commas in the braced temporary would split the macro argument. A function call has its own parentheses, and the extra pair can go. The comparison still calls `isNetwork()` on a destination named D with the fetched kind.

In the local-snapshot table, `may` and `june` are plain strings, and most expected entries pair them again with `utc(2024, 5, 1, 10, 15)` or `utc(2024, 6, 1, 10, 15)`. The May date is written out five times there. I make both constants whole `LocalSnapshot` values, so that inputs use `may.name` and expected lists just say `{june, may}`. In the row "equal dates keep their order" both entries take `may.date`, which also makes it plain that the dates are equal on purpose.

It is tempting to go one step further and derive the expected date from the stamp in the name. That would mean either calling `Stamp::date`, which makes the expectation depend on code under test, or writing a second stamp parser in the test. Both weaken the checks. The dates therefore remain independent literals built with `utc`, only stated once per snapshot.

No new test is called for, since the outcome to preserve is the existing set of rows. What I have to check is that each row keeps its name, its position, its input and its expected value, including odd inputs such as the fullwidth digits and the snapshot line with an embedded NUL. That last one remains a single `_s` literal with `may.name` appended, so its length is still taken from the literal and the NUL does not cut it short.

@@ -25,6 +25,13 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// A destination without a mount point, as most rows expect it. The kind is left out where the
+// output names none.
+Destination unmounted(const QString &name, const QString &kind = {})
+{
+    return {name, kind, std::nullopt};
 }
 
 // An invalid date prints as "none", so a parse that found nothing and an expected absence print
@@ -154,60 +161,55 @@
         QTest::addColumn<QDateTime>("expected"); // invalid for no date
 
         const QDateTime none;
-        QTest::newRow("bare stamp")
-            << u"2024-05-01-101500"_s << "UTC"_ba << utc(2024, 5, 1, 10, 15);
+        // Fills in the zone for the rows read in UTC; a row written out with newRow is one whose
+        // zone matters.
+        const auto utcRow = [](const char *name, const QString &text, const QDateTime &expected) {
+            QTest::newRow(name) << text << "UTC"_ba << expected;
+        };
+        utcRow("bare stamp", u"2024-05-01-101500"_s, utc(2024, 5, 1, 10, 15));
         // Berlin is on UTC+2 on 1 May, so 10:15 local time is 08:15 UTC.
         QTest::newRow("read in the given zone")
             << u"2024-05-01-101500"_s << "Europe/Berlin"_ba << utc(2024, 5, 1, 8, 15);
-        QTest::newRow("inside a snapshot name")
-            << u"com.apple.TimeMachine.2024-05-01-101500.local"_s << "UTC"_ba
-            << utc(2024, 5, 1, 10, 15);
-        QTest::newRow("first of two stamps")
-            << u"x2023-01-02-030405 2024-05-01-101500"_s << "UTC"_ba << utc(2023, 1, 2, 3, 4, 5);
+        utcRow("inside a snapshot name", u"com.apple.TimeMachine.2024-05-01-101500.local"_s,
+               utc(2024, 5, 1, 10, 15));
+        utcRow("first of two stamps", u"x2023-01-02-030405 2024-05-01-101500"_s,
+               utc(2023, 1, 2, 3, 4, 5));
         // Neighbouring digits do not block a match. A leading digit is skipped, and after the six
         // time digits anything that follows is ignored.
-        QTest::newRow("digit before the stamp")
-            << u"12024-05-01-101500"_s << "UTC"_ba << utc(2024, 5, 1, 10, 15);
-        QTest::newRow("digit after the stamp")
-            << u"2024-05-01-1015009"_s << "UTC"_ba << utc(2024, 5, 1, 10, 15);
+        utcRow("digit before the stamp", u"12024-05-01-101500"_s, utc(2024, 5, 1, 10, 15));
+        utcRow("digit after the stamp", u"2024-05-01-1015009"_s, utc(2024, 5, 1, 10, 15));
         // A malformed stamp, here with a one-digit day, is passed over and the search goes on to
         // the next one.
-        QTest::newRow("later stamp after a broken one")
-            << u"2024-05-1-101500 2024-05-02-101500"_s << "UTC"_ba << utc(2024, 5, 2, 10, 15);
-        QTest::newRow("too few digits") << u"2024-05-01-10150"_s << "UTC"_ba << none;
-        QTest::newRow("one-digit month") << u"2024-5-01-101500"_s << "UTC"_ba << none;
+        utcRow("later stamp after a broken one", u"2024-05-1-101500 2024-05-02-101500"_s,
+               utc(2024, 5, 2, 10, 15));
+        utcRow("too few digits", u"2024-05-01-10150"_s, none);
+        utcRow("one-digit month", u"2024-5-01-101500"_s, none);
         // Month must be 01..12, day 01..31, hour below 24 and minute below 60; any other value
         // gives no date.
-        QTest::newRow("month 00") << u"2024-00-01-101500"_s << "UTC"_ba << none;
-        QTest::newRow("month 13") << u"2024-13-01-101500"_s << "UTC"_ba << none;
-        QTest::newRow("day 00") << u"2024-05-00-101500"_s << "UTC"_ba << none;
-        QTest::newRow("day 32") << u"2024-05-32-101500"_s << "UTC"_ba << none;
-        QTest::newRow("hour 24") << u"2024-05-01-241500"_s << "UTC"_ba << none;
-        QTest::newRow("minute 60") << u"2024-05-01-106000"_s << "UTC"_ba << none;
-        QTest::newRow("largest fields")
-            << u"2024-12-31-235959"_s << "UTC"_ba << utc(2024, 12, 31, 23, 59, 59);
+        utcRow("month 00", u"2024-00-01-101500"_s, none);
+        utcRow("month 13", u"2024-13-01-101500"_s, none);
+        utcRow("day 00", u"2024-05-00-101500"_s, none);
+        utcRow("day 32", u"2024-05-32-101500"_s, none);
+        utcRow("hour 24", u"2024-05-01-241500"_s, none);
+        utcRow("minute 60", u"2024-05-01-106000"_s, none);
+        utcRow("largest fields", u"2024-12-31-235959"_s, utc(2024, 12, 31, 23, 59, 59));
         // Seconds are not range-checked but added: 10:15 plus 99 seconds is 10:16:39.
-        QTest::newRow("second 99 runs on")
-            << u"2024-05-01-101599"_s << "UTC"_ba << utc(2024, 5, 1, 10, 16, 39);
+        utcRow("second 99 runs on", u"2024-05-01-101599"_s, utc(2024, 5, 1, 10, 16, 39));
         // A day within 1..31 that the month lacks rolls forward. 31 April becomes 1 May, and 29
         // February 2023 becomes 1 March.
-        QTest::newRow("31 April is 1 May")
-            << u"2024-04-31-101500"_s << "UTC"_ba << utc(2024, 5, 1, 10, 15);
-        QTest::newRow("29 February of a common year")
-            << u"2023-02-29-000000"_s << "UTC"_ba << utc(2023, 3, 1, 0, 0);
+        utcRow("31 April is 1 May", u"2024-04-31-101500"_s, utc(2024, 5, 1, 10, 15));
+        utcRow("29 February of a common year", u"2023-02-29-000000"_s, utc(2023, 3, 1, 0, 0));
         // QDate has no year zero and counts the year before year 1 as -1, so year 0000 maps to -1.
-        QTest::newRow("year 0000") << u"0000-01-01-000000"_s << "UTC"_ba << utc(-1, 1, 1, 0, 0);
-        QTest::newRow("year 9999")
-            << u"9999-12-31-235959"_s << "UTC"_ba << utc(9999, 12, 31, 23, 59, 59);
+        utcRow("year 0000", u"0000-01-01-000000"_s, utc(-1, 1, 1, 0, 0));
+        utcRow("year 9999", u"9999-12-31-235959"_s, utc(9999, 12, 31, 23, 59, 59));
         // 02:30 did not exist in Berlin on 31 March 2024. It is read as 03:30 in summer time
         // (UTC+2), which is 01:30 UTC.
         QTest::newRow("hour skipped by daylight saving moves forward")
             << u"2024-03-31-023000"_s << "Europe/Berlin"_ba << utc(2024, 3, 31, 1, 30);
         // Only ASCII digits form a stamp, so fullwidth and Arabic-Indic digits give no date.
-        QTest::newRow("fullwidth digits") << u"２０２４-05-01-101500"_s << "UTC"_ba << none;
-        QTest::newRow("Arabic-Indic digits")
-            << u"\u0662\u0660\u0662\u0664-05-01-101500"_s << "UTC"_ba << none;
-        QTest::newRow("empty") << QString() << "UTC"_ba << none;
+        utcRow("fullwidth digits", u"２０２４-05-01-101500"_s, none);
+        utcRow("Arabic-Indic digits", u"\u0662\u0660\u0662\u0664-05-01-101500"_s, none);
+        utcRow("empty", QString(), none);
     }
 
     // Comparing the shown strings first gives a readable failure; the direct comparison then also
@@ -235,7 +237,7 @@
         QTest::addColumn<QList<Destination>>("expected");
 
         const Destination disk{u"Backup Disk"_s, u"Local"_s, u"/Volumes/Backup Disk"_s};
-        const Destination nas{u"NAS"_s, u"Network"_s, std::nullopt};
+        const Destination nas = unmounted(u"NAS"_s, u"Network"_s);
         QTest::newRow("two records with a separator")
             << u"====================================================\n"
                "Name          : Backup Disk\n"
@@ -252,12 +254,11 @@
                "Name: NAS\nKind: Network\n"_s
             << QList<Destination>{disk, nas};
         // A missing Kind is an empty QString; a missing Mount Point is nullopt.
-        QTest::newRow("no kind") << u"Name : A\n"_s
-                                 << QList<Destination>{{u"A"_s, QString(), std::nullopt}};
+        QTest::newRow("no kind") << u"Name : A\n"_s << QList<Destination>{unmounted(u"A"_s)};
         // Fields seen before any Name belong to no record and are dropped, even after a separator.
         QTest::newRow("mount point without a name")
             << u"Kind : Local\nMount Point : /Volumes/X\n====\nName : B\n"_s
-            << QList<Destination>{{u"B"_s, QString(), std::nullopt}};
+            << QList<Destination>{unmounted(u"B"_s)};
         // Only the first colon splits key from value, so both values keep their inner colons.
         QTest::newRow("only the first colon splits")
             << u"Name : Backups: 2024\nMount Point : /Volumes/a:b\n"_s
@@ -268,29 +269,28 @@
             << u"tmutil: No destinations configured.\n"_s << QList<Destination>{};
         QTest::newRow("tool message inside a record")
             << u"Name : A\ntmutil: Name: B\n"_s
-            << QList<Destination>{{u"A"_s, QString(), std::nullopt}};
+            << QList<Destination>{unmounted(u"A"_s)};
         // A line whose key or value is empty after trimming is skipped. "Name :" therefore opens
         // no record, and "Kind :   " leaves C's kind empty.
         QTest::newRow("empty key or value skipped")
             << u"Name :\n: B\nName : C\nKind :   \n"_s
-            << QList<Destination>{{u"C"_s, QString(), std::nullopt}};
+            << QList<Destination>{unmounted(u"C"_s)};
         // A repeated key within one record overwrites the earlier value.
         QTest::newRow("a key seen again replaces")
             << u"Name : A\nKind : Local\nKind : Network\n"_s
-            << QList<Destination>{{u"A"_s, u"Network"_s, std::nullopt}};
+            << QList<Destination>{unmounted(u"A"_s, u"Network"_s)};
         QTest::newRow("keys are case-sensitive")
             << u"name : a\nNAME : b\nName : C\n"_s
-            << QList<Destination>{{u"C"_s, QString(), std::nullopt}};
+            << QList<Destination>{unmounted(u"C"_s)};
         // "> ====" neither begins with "=" nor holds a colon, so it neither separates records nor
         // sets a field.
         QTest::newRow("separator must begin the line")
             << u"Name : A\n> ====\nKind : Local\n"_s
-            << QList<Destination>{{u"A"_s, u"Local"_s, std::nullopt}};
+            << QList<Destination>{unmounted(u"A"_s, u"Local"_s)};
         // Records use the same line breaks as TMParse::lines, including CR LF, U+2028 and U+2029.
         QTest::newRow("CR LF and U+2028 line breaks")
             << u"Name : A\r\nKind : Local\u2028====\u2029Name : B\r"_s
-            << QList<Destination>{{u"A"_s, u"Local"_s, std::nullopt},
-                                  {u"B"_s, QString(), std::nullopt}};
+            << QList<Destination>{unmounted(u"A"_s, u"Local"_s), unmounted(u"B"_s)};
         QTest::newRow("empty output") << QString() << QList<Destination>{};
     }
 
@@ -317,7 +317,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, expected);
-        QCOMPARE((Destination{u"D"_s, kind, std::nullopt}.isNetwork()), expected);
+        QCOMPARE(unmounted(u"D"_s, kind).isNetwork(), expected);
     }
 
     // Lines beginning with "/" whose last path component holds a valid stamp become backups,
@@ -500,14 +500,15 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QList<LocalSnapshot>>("expected");
 
-        const QString may = u"com.apple.TimeMachine.2024-05-01-101500.local"_s;
-        const QString june = u"com.apple.TimeMachine.2024-06-01-101500.local"_s;
+        const LocalSnapshot may{u"com.apple.TimeMachine.2024-05-01-101500.local"_s,
+                                utc(2024, 5, 1, 10, 15)};
+        const LocalSnapshot june{u"com.apple.TimeMachine.2024-06-01-101500.local"_s,
+                                 utc(2024, 6, 1, 10, 15)};
         QTest::newRow("newest first, header ignored")
-            << u"Snapshots for disk /:\n"_s + may + u'\n' + june + u'\n'
-            << QList<LocalSnapshot>{{june, utc(2024, 6, 1, 10, 15)},
-                                    {may, utc(2024, 5, 1, 10, 15)}};
-        QTest::newRow("the same line once") << may + u'\n' + may + u"\r\n  "_s + may
-                                            << QList<LocalSnapshot>{{may, utc(2024, 5, 1, 10, 15)}};
+            << u"Snapshots for disk /:\n"_s + may.name + u'\n' + june.name + u'\n'
+            << QList<LocalSnapshot>{june, may};
+        QTest::newRow("the same line once")
+            << may.name + u'\n' + may.name + u"\r\n  "_s + may.name << QList<LocalSnapshot>{may};
         QTest::newRow("no valid stamp")
             << u"com.apple.TimeMachine.local\ncom.apple.TimeMachine.2024-13-01-101500.local\n"_s
             << QList<LocalSnapshot>{};
@@ -517,14 +518,13 @@
                                                     "x com.apple.TimeMachine.2024-05-01-101500\n"_s
                                                  << QList<LocalSnapshot>{};
         QTest::newRow("a name holding a NUL")
-            << u"com.apple.TimeMachine.2024-06-01-101500.local\0x\n"_s + may
-            << QList<LocalSnapshot>{{may, utc(2024, 5, 1, 10, 15)}};
+            << u"com.apple.TimeMachine.2024-06-01-101500.local\0x\n"_s + may.name
+            << QList<LocalSnapshot>{may};
         QTest::newRow("equal dates keep their order")
             << u"com.apple.TimeMachine.2024-05-01-101500.b\n"
                "com.apple.TimeMachine.2024-05-01-101500.a"_s
-            << QList<LocalSnapshot>{
-                   {u"com.apple.TimeMachine.2024-05-01-101500.b"_s, utc(2024, 5, 1, 10, 15)},
-                   {u"com.apple.TimeMachine.2024-05-01-101500.a"_s, utc(2024, 5, 1, 10, 15)}};
+            << QList<LocalSnapshot>{{u"com.apple.TimeMachine.2024-05-01-101500.b"_s, may.date},
+                                    {u"com.apple.TimeMachine.2024-05-01-101500.a"_s, may.date}};
     }
 
     void localSnapshots()
